Reading from the scripted serial port gets slower as more input is waiting. Each read shifts all the bytes left behind it, so a long chunk that the host takes in small pieces costs time that grows with the square of its length. The fuzz programs feed whole inputs through this port, and that time is lost to actual fuzzing. Make the cost of a read depend on the bytes it delivers, not on the bytes still waiting. What the host and the monitor thread observe must stay as it is: chunk arrival, purges, hang-up, ESC and silence.

The script keeps the device's side in two containers. `chunks` is a deque of strings that have not arrived yet, and `readable` is a string with what the host can read now. `Release` appends the front chunk to `readable` and pops it from the deque. `ReadSome` copies the requested bytes out of `readable` and then calls `line.readable.erase(0, io.count)`.

That `erase` is the problem. Removing bytes from the front of a `std::string` moves the remaining bytes down to the start of the buffer. The cost of one read therefore depends on how much is left unread and hardly at all on how much the caller asked for. A caller that takes a chunk in one go pays almost nothing, but a caller that takes it in small counts pays for the whole remainder each time.

Take a single chunk of 4096 bytes that is read one byte at a time. Under the present lines the first read moves 4095 bytes, the second moves 4094, and so on down to zero, which adds up to 8,386,560 bytes moved in order to deliver 4096. With a read position instead of an erase, the same 4096 calls copy 4096 bytes into the caller's buffer and move nothing else.

Such chunks are easy to get. The fuzz programs split their raw input at the byte 0xA5, so an input without that byte becomes one chunk as long as the input itself. The serial class on top of these functions probably reads in small counts at least in some of its paths, because it decodes marked bytes; I would still have to check how often that happens. The fake port should not depend on the answer, since its own bookkeeping ought to be cheap either way.

The smallest remedy is an offset next to `readable`. I don't like it, because `readable.empty()` and `readable.size()` are tested directly in many functions: `Ended`, `Exhausted`, `PurgeInput`, `QueuedInput`, `ReadSome`, `WaitInput` and `WaitPortOrWake`. With an offset beside the string, each of those tests would still compile and would be wrong, because a fully read string is not empty. One forgotten place would mean a line that never hangs up, and a fuzz program that waits for the end of its script.

So the bytes and the positions belong together in one small class that doesn't hand out its string. I call it `Incoming`. It answers how many bytes are readable, whether chunks are left and whether everything is used up, and it offers the operations that the port needs: load, let the next chunk arrive, take and purge. The callers then cannot ask the wrong question, and the condition for the end of the input is written once, as `Spent`, where today `Ended` and `Exhausted` each spell it out.

Once there is a read position, the deque isn't needed either. All chunks can lie one after the other in a single string, with a vector of the offsets at which they stop. An arriving chunk is then one assignment: `arrived` advances to the next stop. The bytes between `next` and `arrived` are readable, and those from `arrived` on are still to come. `Release` no longer copies a chunk into a second string, and the deque's separate string copies go away as well.

A purge fits this layout without special treatment. `PurgeInput` today clears `readable`, leaves `chunks` alone and returns the number of bytes it dropped. In the new form it sets `next` to `arrived` and returns the distance, so the later chunks survive exactly as before. A purge always drops everything readable, and that is why two positions are enough and no list of gaps is required.

Empty chunks are the case that needs most care. Two separators in a row give an empty chunk, and `Release` counts it as released, so `WaitInput` answers `Ready` although nothing can be read. If I derived the number of remaining chunks from the byte positions, an empty chunk would vanish, because its stop equals the previous one. The class therefore keeps a separate count, `released`, and compares it with the number of stops. Empty chunks at the end of a script are kept in the same way.

The chunks "ab", "" and "c" show this. Today the first look makes two bytes readable, a read of one byte gives 'a', and a purge then returns 1. The next `WaitInput` uses up the empty chunk and says `Ready`, and the one after it makes "c" readable. In the new layout the block is "abc" with stops at 2, 2 and 3. After the first arrival and the read, `next` is 1 and `arrived` is 2. The purge returns 1 and sets `next` to 2, the second arrival leaves `arrived` at 2 with nothing readable, and the third moves it to 3 with one byte readable. The answers are the same at each step.

The hang-up follows from the same two questions. `Ended` still requires `hangUpAtEnd` as well as a script without readable bytes or further chunks, so the last chunk can be read in full before the line is lost. `Release` still presses ESC only when no chunk is left and the line has ended. In `QueuedInput` the order also stays: the release comes first and the test for the end second, so a chunk that has just arrived is counted before a loss can be reported.

Locking doesn't change. `Incoming` has no mutex of its own and is a member of `Script`, so the functions that touch it do so under the lock they already take, including the predicate in `WaitPortOrWake`. `Release` keeps its `notify_all`, which the monitor thread needs in order to notice an arrival. The read positions must not be touched outside that lock, and the comment on the class should say so.

There is a price: bytes that were read or purged stay in memory until the next `Load`. For a script held in memory from the start this is no more than its own size, and `Load` resets the block, the stops and all three counters together. `ReadSome` also relies on `std::min` without a direct include of `<algorithm>`, and as the call moves into the class I include that header properly and drop `<deque>`, which loses its only use.

A test should pin down the equivalence instead of the speed: partial reads across a chunk, a purge halfway through a chunk, empty chunks in the middle and at the end, and both values of `hangUpAtEnd`. It should also load a second script after a half-read first one, since a stale position would show up there. The existing fuzz programs already exercise these paths through `Load`, `Exhausted` and `Written`, whose signatures and results stay as they are.

@@ -1,16 +1,17 @@
 /*
- * Answers the port calls of sercomm_os from one in-memory script, which one mutex guards. Bytes
- * pass from the queued chunks to the readable text when the host finds nothing to read in
- * QueuedInput or WaitInput, and ReadSome then takes them from there. What WriteAll gets is kept
+ * Answers the port calls of sercomm_os from one in-memory script, which one mutex guards. The
+ * device's chunks lie one after the other in a block that stays put until the next Load. A chunk
+ * becomes readable when the host finds nothing to read in QueuedInput or WaitInput, and ReadSome
+ * then copies bytes out and moves the read position past them. What WriteAll gets is kept
  * for Written to hand out. A monitor thread sleeps in WaitPortOrWake until text is readable, the
  * script ends or its wake is signalled. Load has to run first, on the host's own thread, because
  * it records that thread's id.
  */
 #include "tests/device/fuzz/ScriptedPort.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,80 @@
 namespace {
 
 constexpr int kPortFd = 1000;
+
+// What the device sends: all chunks of the script in one block, in order. Two positions divide the
+// block. Bytes before `next` are gone, read or purged; bytes from `next` up to `arrived` are
+// readable; bytes from `arrived` on have not reached the line yet. Reading only moves `next`, so
+// its cost depends on the bytes delivered and not on those still waiting.
+// It has no lock of its own: the mutex of the Script that holds it must be held for every call.
+class Incoming {
+public:
+    // Replaces the whole input; nothing of it is readable yet.
+    void Load(const std::vector<std::string>& chunks)
+    {
+        size_t total = 0;
+        for (const std::string& chunk : chunks) total += chunk.size();
+
+        bytes.clear();
+        bytes.reserve(total);
+        stops.clear();
+        stops.reserve(chunks.size());
+        for (const std::string& chunk : chunks) {
+            bytes += chunk;
+            stops.push_back(bytes.size());
+        }
+        released = 0;
+        next = 0;
+        arrived = 0;
+    }
+
+    // The number of bytes that can be read now.
+    size_t Readable() const { return arrived - next; }
+
+    // Asks the count of chunks and not the positions, because an empty chunk takes up no bytes and
+    // is still one to come.
+    bool ChunksLeft() const { return released < stops.size(); }
+
+    // Nothing readable and no chunk to come.
+    bool Spent() const { return Readable() == 0 && !ChunksLeft(); }
+
+    // The next chunk becomes readable, behind whatever is unread. Only while ChunksLeft.
+    void Arrive()
+    {
+        arrived = stops[released];
+        ++released;
+    }
+
+    // Copies out at most count readable bytes; returns how many.
+    size_t Take(uint8_t* buffer, size_t count)
+    {
+        const size_t taken = std::min(count, Readable());
+        std::memcpy(buffer, bytes.data() + next, taken);
+        next += taken;
+        return taken;
+    }
+
+    // Drops the readable bytes and returns how many there were. Chunks still to come stay.
+    size_t Purge()
+    {
+        const size_t held = Readable();
+        next = arrived;
+        return held;
+    }
+
+private:
+    std::string bytes;
+    std::vector<size_t> stops;  // for each chunk, the position in bytes just behind it
+    size_t released = 0;        // how many chunks have arrived
+    size_t next = 0;
+    size_t arrived = 0;
+};
 
 // The monitor thread waits here while the caller's thread reads and writes.
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> chunks;  // not yet readable
-    std::string readable;
+    Incoming incoming;
     std::string written;
     sercomm_os::Line settings;
     bool open = false;
@@ -46,7 +114,7 @@
 
 // Unread text keeps the line alive, so the last chunk can still be read in full before the hang-up
 // shows. Needs the mutex held.
-bool Ended(const Script& line) { return line.hangUpAtEnd && line.readable.empty() && line.chunks.empty(); }
+bool Ended(const Script& line) { return line.hangUpAtEnd && line.incoming.Spent(); }
 
 // The end of the script: ESC pressed, seen by the host's thread.
 void PressEscape(const Script& line)
@@ -58,14 +126,13 @@
 // mutex held.
 bool Release(Script& line)
 {
-    if (line.chunks.empty()) {
+    if (!line.incoming.ChunksLeft()) {
         if (Ended(line)) PressEscape(line);
         return false;
     }
     // An empty chunk counts as released too: WaitInput then says Ready although nothing is there
     // to read.
-    line.readable += line.chunks.front();
-    line.chunks.pop_front();
+    line.incoming.Arrive();
     line.changed.notify_all();
     return true;
 }
@@ -90,8 +157,7 @@
     std::lock_guard lock(line.mutex);
     line.hangUpAtEnd = hangUpAtEnd;
     line.host = std::this_thread::get_id();
-    line.chunks.assign(chunks.begin(), chunks.end());
-    line.readable.clear();
+    line.incoming.Load(chunks);
     line.written.clear();
     line.changed.notify_all();
 }
@@ -100,7 +166,7 @@
 {
     Script& line = TheScript();
     std::lock_guard lock(line.mutex);
-    return line.readable.empty() && line.chunks.empty();
+    return line.incoming.Spent();
 }
 
 std::string Written()
@@ -169,10 +235,8 @@
 {
     Script& line = TheScript();
     std::lock_guard lock(line.mutex);
-    const long held = static_cast<long>(line.readable.size());
     // Queued chunks stay, so what the device sends later survives a purge.
-    line.readable.clear();
-    return held;
+    return static_cast<long>(line.incoming.Purge());
 }
 
 bool DrainOutput(int /*fd*/, int /*timeoutMs*/) { return true; }
@@ -182,14 +246,14 @@
     Script& line = TheScript();
     std::lock_guard lock(line.mutex);
     // A look of the host's at an empty line finds the device's next chunk there.
-    if (std::this_thread::get_id() == line.host && line.readable.empty()) Release(line);
+    if (std::this_thread::get_id() == line.host && line.incoming.Readable() == 0) Release(line);
     // Tested after the release, so a chunk that has just arrived is counted before the line can be
     // lost.
     if (Ended(line)) {
         PressEscape(line);
         return -1;
     }
-    return static_cast<long>(line.readable.size());
+    return static_cast<long>(line.incoming.Readable());
 }
 
 long QueuedOutput(int /*fd*/) { return 0; }
@@ -201,9 +265,7 @@
     Io io;
     if (HungUp(line, io)) return io;
     // Reading never brings the next chunk; an empty line that has not hung up gives count 0.
-    io.count = std::min(count, line.readable.size());
-    std::memcpy(buffer, line.readable.data(), io.count);
-    line.readable.erase(0, io.count);
+    io.count = line.incoming.Take(buffer, count);
     return io;
 }
 
@@ -224,7 +286,7 @@
     std::lock_guard lock(line.mutex);
     // The time-out plays no part: the answer comes at once, and text already there is reported
     // without using up a chunk.
-    if (!line.readable.empty() || Release(line)) return Wait::Ready;
+    if (line.incoming.Readable() > 0 || Release(line)) return Wait::Ready;
     return line.hangUpAtEnd ? Wait::Lost : Wait::TimedOut;
 }
 
@@ -269,7 +331,7 @@
     // not missed. With a negative portFd only the wake can end it.
     line.changed.wait(lock, [&] {
         w.wake = line.wakes[wake];
-        w.port = portFd >= 0 && line.open && (!line.readable.empty() || Ended(line));
+        w.port = portFd >= 0 && line.open && (line.incoming.Readable() > 0 || Ended(line));
         return w.wake || w.port;
     });
     return w;
